The text block tests mostly check the numbers that layout returns. The only thing checked about a block's own painting is the lowest inked row, so a block could report the right metrics and still paint wrongly. We want tests of what a block paints:

- line spacing
- line limits and width cuts
- alignment
- the drawing corner
- run colours and backgrounds
- repainting after a setting or the width changes

The balancing tests should also check that the ink stays inside the narrowed box, for both blocks and labels. Existing checks must stay as strict as they are, and nothing should depend on one font's metrics.

The block tests call layout and compare the returned metrics. LineHeightIsAMultipleOfTheSize expects three lines and a height of 52.65, and LineLimitCutsWithAnEllipsis expects a line count of 6 and a set truncated flag. Both are statements about numbers. Neither test draws the block, so a draw that disagrees with its own metrics goes unnoticed there.

The one helper that does draw a block is lowestInk. It creates an image, fills it with white, draws the text and scans upwards for the first dark pixel. The steps are sound, but they are tied to a single question and return only a row. Questions such as where a line starts, or whether a cut line stays inside its width, need the left and right edges as well.

So I split lowestInk into reusable pieces. paintedBlock draws a block on a white image of a given size, boundsOf returns the rectangle around all pixels that a predicate accepts, and inkBounds applies boundsOf with the threshold of 160 that lowestInk uses today. lowestInk then becomes the bottom of that rectangle. A default QRect has its bottom at -1, so text without ink still gives -1, and the guard that relies on this value keeps its meaning.

Comparing against stored reference images would be the obvious alternative, but it would tie the suite to one font and one rasteriser. I prefer relations. A block is compared with another block drawn in the same run, or ink is compared with a width that naturalWidth measures. Where positions can round differently, I allow a pixel or two, so the checks follow the font that is present.

For line spacing, the text "one\ntwo\nthree" gives a simple relation. Its ink must start where "one" alone starts, and end where "three" alone ends when that word is drawn 35.1 pixels down, which is twice 17.55. If draw spaced the lines by the font's natural height instead of 17.55, the present test would still pass as long as layout reported 52.65. The new bottom check fails once the accumulated error exceeds one pixel.

The line limit is a second example. With "1" to "8" on separate lines and a limit of 6, the present lines verify only the count and the flag, so a draw that painted all eight lines would pass. The new lines expect a height of 105.3 and draw on an image 144 pixels high, which has room for all eight lines. The lowest ink must then lie below 87.75, where the sixth line begins, and above 105.3. The unwrapped line cut at 40 gets the same treatment on an image 400 pixels wide, where its ink may not pass column 40.

Alignment is best measured as a shift. Side bearings make an absolute ink position unreliable, but they cancel when the same line is drawn twice. If a line has a natural width of 40 in a box of 300, centring should move its ink by 130 and right alignment by 260. I use two lines of different length, because a block that shifted the whole paragraph by one amount would be right for one of them at most. The drawing corner needs only one comparison: drawing at (20, 10) must move the ink rectangle by exactly that much.

For runs, searching for a text colour is fragile, since thin antialiased strokes may contain no pixel of the pure colour. Painting a run white on the white image avoids this, because the word simply disappears. Hiding "three" in "two three" must leave the ink of "two" alone, and hiding "two" must leave ink only from the start of "three". A background is different, because it fills an area and its exact colour can be searched for. Its rectangle should match the word's measured span.

I place the highlighted word on the second of three hard lines, so that the run's start counts characters across a line break. Vertically I check only the centre of the highlight against the second line box. A face with a tall ascent may produce a background slightly higher than 17.55, and that is no defect.

A block keeps the layouts for its last few widths and has a setter for each option, so a setter that left an old layout in place would paint stale text. A new table test measures and paints a block, applies one setter, and then compares metrics, natural width and image with a block that received the setting before any layout. It also requires the image to differ from the earlier one, because otherwise the comparison proves nothing. The runs entry changes only colour, so the painted image is what has to reveal it. The starting block has a limit of two lines, and an assertion confirms that its text is cut, which the ellipsis entry needs.

The kept layouts have a second risk, which is answering for the wrong width. The block has four slots, so I go through six widths twice and compare each result with a new block. The second round returns to widths whose layouts have been displaced in the meantime. A final comparison between 60 and 300 confirms that the widths really lead to different wraps.

On the balancing side, NarrowsAParagraphWithAShortLastLine already checks the metrics at the fitted width. I add that the ink fits in that width on an image as wide as the original one, and that it reaches the second line. LineLimitTakesPartInTheMeasurement gains a similar check that nothing is painted below its two lines.

LabelCentresTheNarrowedBox compares only layoutOffset with arithmetic on the widths, so a label that ignored the offset while painting would pass. Now the label's ink must lie inside the box in the centred case, and must not start before the box in the mirrored case. A grab may have transparent pixels where the label paints nothing, and qGray would read those as black. The labelInk helper therefore draws the grab over white before it looks for ink.

All existing expectations stay with their values, and the new ones stand beside them. The tolerances still need to be confirmed with the fonts installed on the build machines, although they are probably generous enough, since they cover rounding and not differences between faces. I also reword the opening comment, because it says that block tests read the returned metrics and does not mention that they examine paint.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is laid out, painted and coloured, from single blocks up to whole labels. The
- * block tests call layout with a width and read the returned metrics, and the balancing tests also
- * pass the block to a search for a narrower width. The label tests put widgets into a TestWindow,
- * let its events settle, then compare sizes, offsets or grabbed images. Where a test needs one
+ * block tests call layout with a width and read the returned metrics, or draw the block on a white
+ * image and look at where its ink lies. The balancing tests also pass the block to a search for a
+ * narrower width. The label tests put widgets into a TestWindow, let its events settle, then
+ * compare sizes, offsets, ink or grabbed images. Where a test needs one
  * particular wrap, it derives the width from measured text instead of a constant, so the wrap does
  * not hang on the metrics of one font.
  */
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,47 @@
 // Size 13 at a line height of 1.35, which the height check below spells out as numbers.
 VeltoTextStyle body() {
     return VeltoText::rowTitle(VeltoColorScheme::light());
+}
+
+// `block` laid out at `width` and drawn with its top-left at `topLeft`, on a white image.
+QImage paintedBlock(const VeltoTextBlock& block, qreal width, const QSize& size,
+                    const QPointF& topLeft = {0, 0}) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so without the fill a search could take leftovers
+    // for ink.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    block.draw(&p, topLeft, width);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that `matches` accepts (a null one: no such pixel).
+QRect boundsOf(const QImage& image, const std::function<bool(QRgb)>& matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rectangle around the dark pixels. The limit of 160 leaves out the pale edges of antialiased
+// glyphs.
+QRect inkBounds(const QImage& image) {
+    return boundsOf(image, [](QRgb pixel) { return qGray(pixel) < 160; });
+}
+
+// The ink of a label in its own coordinates. A grab may be transparent where the label paints
+// nothing, which would count as black, so it is drawn over white first.
+QRect labelInk(VeltoLabel* label) {
+    const QPixmap grabbed = label->grab();
+    QImage image(grabbed.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawPixmap(0, 0, grabbed);
+    p.end();
+    return inkBounds(image);
 }
 
 TEST(TextBlock, LineHeightIsAMultipleOfTheSize) {
@@ -35,6 +79,17 @@
     // pixels; code that needs pixels has to round it.
     EXPECT_NEAR(m.height, 3 * 13 * 1.35, 1e-6);
     EXPECT_FALSE(m.truncated);
+    // The painted lines have the same spacing: the ink begins where "one" alone begins, and ends
+    // where "three" alone ends when drawn two line heights further down.
+    const QSize box(400, int(std::ceil(m.height)));
+    const QRect ink = inkBounds(paintedBlock(block, 400, box));
+    const QRect first = inkBounds(paintedBlock(VeltoTextBlock("one", body()), 400, box));
+    const QRect third = inkBounds(
+        paintedBlock(VeltoTextBlock("three", body()), 400, box, QPointF(0, 2 * 13 * 1.35)));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NEAR(ink.top(), first.top(), 1);
+    EXPECT_NEAR(ink.bottom(), third.bottom(), 1);
 }
 
 // The lowest inked row of `text` drawn in a box of its laid-out height (-1: nothing inked).
@@ -43,20 +98,9 @@
     const auto m = block.layout(1000);
     // Rounding up keeps the last partial row: a height of 17.55 needs 18 rows, and 17 would cut
     // off the lowest ink.
-    QImage image(1000, int(std::ceil(m.height)), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so without the fill the scan could take leftovers
-    // for ink.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    block.draw(&p, {0, 0}, 1000);
-    p.end();
-    // Going from the bottom row up makes the first dark pixel found the lowest one. The limit of
-    // 160 leaves out the pale edges of antialiased glyphs.
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                return y;
-    return -1;
+    const QSize box(1000, int(std::ceil(m.height)));
+    // The bottom of a null QRect is -1, which is the answer for text without ink.
+    return inkBounds(paintedBlock(block, 1000, box)).bottom();
 }
 
 // A title mixing Chinese and Latin keeps the descenders of its Latin letters inside the fixed
@@ -85,6 +129,12 @@
     const auto m = block.layout(400);
     EXPECT_EQ(m.lineCount, 6);
     EXPECT_TRUE(m.truncated);
+    EXPECT_NEAR(m.height, 6 * 13 * 1.35, 1e-6);
+    // The image has room for all eight lines, so ink of the last two would show. The lowest ink
+    // has to belong to the sixth line.
+    const QRect ink = inkBounds(paintedBlock(block, 400, QSize(400, 8 * 18)));
+    EXPECT_GT(ink.bottom(), 5 * 13 * 1.35);
+    EXPECT_LT(ink.bottom(), m.height);
     VeltoTextBlock single("a long line that cannot fit in forty pixels", body());
     // Without wrapping the text stays on one line, so here it is the width that cuts it, with no
     // line limit set.
@@ -95,6 +145,150 @@
     // The reported width is that of the line after the cut, not the natural width of the whole
     // text.
     EXPECT_LE(s.lastLineWidth, 40);
+    // The paint keeps to the width as well, though the image is ten times as wide.
+    const QRect cut = inkBounds(paintedBlock(single, 40, QSize(400, 18)));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.right(), 40);
+}
+
+TEST(TextBlock, AlignmentMovesEachLineByItsOwnFreeRoom) {
+    const QStringList lines = {"Vault", "Recovery key"};
+    VeltoTextBlock block(lines.join(u'\n'), body());
+    const auto painted = [&](Qt::Alignment alignment) {
+        block.setAlignment(alignment);
+        return paintedBlock(block, 300, QSize(300, 36));
+    };
+    const QImage left = painted(Qt::AlignLeft);
+    const QImage centre = painted(Qt::AlignHCenter);
+    const QImage right = painted(Qt::AlignRight);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QRect rows(0, i * 18, 300, 17);
+        const QRect start = inkBounds(left.copy(rows));
+        ASSERT_FALSE(start.isEmpty());
+        // Comparing shifts instead of positions cancels the side bearings of the glyphs.
+        const qreal room = 300 - VeltoTextBlock(lines[i], body()).naturalWidth();
+        EXPECT_NEAR(inkBounds(centre.copy(rows)).left() - start.left(), room / 2, 2);
+        EXPECT_NEAR(inkBounds(right.copy(rows)).left() - start.left(), room, 2);
+    }
+}
+
+TEST(TextBlock, PaintsFromTheGivenCorner) {
+    VeltoTextBlock block("Vault\nRecovery key", body());
+    const QSize box(300, 80);
+    const QRect atOrigin = inkBounds(paintedBlock(block, 200, box));
+    ASSERT_FALSE(atOrigin.isEmpty());
+    EXPECT_EQ(inkBounds(paintedBlock(block, 200, box, {20, 10})), atOrigin.translated(20, 10));
+}
+
+TEST(TextBlock, RunColourReplacesTheStyleColour) {
+    const QString text = QStringLiteral("two three");
+    const QSize box(300, 18);
+    // A run as white as the image makes its word vanish, so the ink left over is that of the
+    // characters outside the run.
+    const auto inkWithout = [&](const QString& word) {
+        VeltoTextBlock block(text, body());
+        const int start = int(text.indexOf(word));
+        block.setRuns(QList<VeltoTextBlock::Run>{
+            {start, int(word.size()), QColor(Qt::white), {}, {}}});
+        return inkBounds(paintedBlock(block, 300, box));
+    };
+    const QRect two = inkBounds(paintedBlock(VeltoTextBlock("two", body()), 300, box));
+    ASSERT_FALSE(two.isEmpty());
+    EXPECT_EQ(inkWithout(QStringLiteral("three")), two);
+    const qreal lead = VeltoTextBlock(text, body()).naturalWidth() -
+                       VeltoTextBlock("three", body()).naturalWidth();
+    const QRect three = inkWithout(QStringLiteral("two"));
+    ASSERT_FALSE(three.isEmpty());
+    EXPECT_GE(three.left(), lead - 2);
+}
+
+TEST(TextBlock, RunBackgroundLiesBehindItsWord) {
+    // The word stands after a hard break, so its start counts characters of the line before.
+    const QString text = QStringLiteral("one\ntwo three\nfour");
+    const QColor highlight(255, 220, 0);
+    VeltoTextBlock block(text, body());
+    const int start = int(text.indexOf(QStringLiteral("three")));
+    block.setRuns(QList<VeltoTextBlock::Run>{{start, 5, QColor(Qt::black), {}, highlight}});
+    const QRect mark = boundsOf(paintedBlock(block, 300, QSize(300, 54)),
+                                [&](QRgb pixel) { return pixel == highlight.rgb(); });
+    ASSERT_FALSE(mark.isEmpty());
+    const qreal end = VeltoTextBlock("two three", body()).naturalWidth();
+    EXPECT_NEAR(mark.left(), end - VeltoTextBlock("three", body()).naturalWidth(), 2);
+    EXPECT_NEAR(mark.right() + 1, end, 2);
+    // Only the centre is compared with the second line box: a tall face may make the background
+    // itself a little higher than one line.
+    EXPECT_GT(mark.center().y(), 13 * 1.35);
+    EXPECT_LT(mark.center().y(), 2 * 13 * 1.35);
+}
+
+// A block keeps layouts between calls. After each setter it must measure and paint as a block
+// does that had the setting from the start.
+TEST(TextBlock, PaintFollowsEachSetterAfterALayout) {
+    struct BlockChange {
+        const char* name;
+        std::function<void(VeltoTextBlock&)> apply;
+    };
+    const QList<BlockChange> changes = {
+        {"text", [](VeltoTextBlock& b) { b.setText(QStringLiteral("Other words here")); }},
+        {"style", [](VeltoTextBlock& b) { b.setStyle(body().withSize(18)); }},
+        {"line limit", [](VeltoTextBlock& b) { b.setMaxLines(1); }},
+        {"wrap", [](VeltoTextBlock& b) { b.setWrap(false); }},
+        {"ellipsis", [](VeltoTextBlock& b) { b.setElide(false); }},
+        {"alignment", [](VeltoTextBlock& b) { b.setAlignment(Qt::AlignRight); }},
+        // Only the colour changes here, so it is the image that has to tell.
+        {"runs",
+         [](VeltoTextBlock& b) {
+             b.setRuns(QList<VeltoTextBlock::Run>{
+                 {0, 5, VeltoColorScheme::light().accent, {}, {}}});
+         }},
+    };
+    const auto make = [] {
+        VeltoTextBlock block("Saved passwords stay on this device and sync with the others when "
+                             "they are asked to",
+                             body());
+        block.setMaxLines(2);
+        return block;
+    };
+    const QSize box(150, 60);
+    for (const BlockChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        VeltoTextBlock kept = make();
+        // The text has to be cut at first, or the ellipsis setting would change nothing.
+        ASSERT_TRUE(kept.layout(150).truncated);
+        kept.naturalWidth();
+        const QImage before = paintedBlock(kept, 150, box);
+        change.apply(kept);
+        VeltoTextBlock fresh = make();
+        change.apply(fresh);
+        const auto k = kept.layout(150);
+        const auto f = fresh.layout(150);
+        EXPECT_EQ(k.lineCount, f.lineCount);
+        EXPECT_EQ(k.height, f.height);
+        EXPECT_EQ(k.lastLineWidth, f.lastLineWidth);
+        EXPECT_EQ(k.truncated, f.truncated);
+        EXPECT_EQ(kept.naturalWidth(), fresh.naturalWidth());
+        const QImage after = paintedBlock(kept, 150, box);
+        EXPECT_EQ(after, paintedBlock(fresh, 150, box));
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST(TextBlock, EachWidthPaintsItsOwnWrap) {
+    const QString text = QString("word ").repeated(20).trimmed();
+    VeltoTextBlock kept(text, body());
+    // Six widths are more than the block keeps layouts for, and the second round comes back to
+    // widths whose layouts have been displaced.
+    for (int round = 0; round < 2; ++round) {
+        for (int width : {60, 90, 120, 160, 220, 300}) {
+            VeltoTextBlock fresh(text, body());
+            const auto m = fresh.layout(width);
+            const QSize box(300, int(std::ceil(m.height)));
+            EXPECT_EQ(kept.layout(width).lineCount, m.lineCount) << width;
+            EXPECT_EQ(paintedBlock(kept, width, box), paintedBlock(fresh, width, box)) << width;
+        }
+    }
+    EXPECT_GT(kept.layout(60).lineCount, kept.layout(300).lineCount);
 }
 
 TEST(BalancedText, LeavesTextWithoutAnOrphanAlone) {
@@ -137,6 +331,11 @@
     const auto narrowed = block.layout(*fitted);
     EXPECT_EQ(narrowed.lineCount, 2);
     EXPECT_GE(narrowed.lastLineWidth, 0.34 * *fitted);
+    // The image is as wide as before the narrowing, so ink beyond the new width would show.
+    const QSize box(int(std::ceil(width)), int(std::ceil(narrowed.height)));
+    const QRect ink = inkBounds(paintedBlock(block, *fitted, box));
+    EXPECT_GT(ink.bottom(), 13 * 1.35);
+    EXPECT_LE(ink.right(), std::ceil(*fitted));
 }
 
 TEST(BalancedText, LabelCentresTheNarrowedBox) {
@@ -153,11 +352,20 @@
     ASSERT_LT(label->layoutWidth(), label->width());
     // The free room is split evenly: a label 300 wide with a box of 200 starts it at 50.
     EXPECT_NEAR(label->layoutOffset(), (label->width() - label->layoutWidth()) / 2, 1e-6);
+    // The paint has to use the offset too: the ink lies inside the box, give or take a pixel of
+    // rounding.
+    const QRect centred = labelInk(label);
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_GE(centred.left(), label->layoutOffset() - 1);
+    EXPECT_LE(centred.right(), label->layoutOffset() + label->layoutWidth() + 1);
     label->setAlignment(Qt::AlignLeft);
     label->setLayoutDirection(Qt::RightToLeft);
     // Under a right-to-left layout direction Qt mirrors AlignLeft to the right edge, so all the
     // free room lies before the box: 100 for a label of 300 and a box of 200.
     EXPECT_NEAR(label->layoutOffset(), label->width() - label->layoutWidth(), 1e-6);
+    const QRect mirrored = labelInk(label);
+    ASSERT_FALSE(mirrored.isEmpty());
+    EXPECT_GE(mirrored.left(), label->layoutOffset() - 1);
 }
 
 TEST(BalancedText, LineLimitTakesPartInTheMeasurement) {
@@ -169,6 +377,10 @@
     EXPECT_TRUE(block.layout(200).truncated);
     // Two full lines, the last ending in an ellipsis: no orphan, no search.
     EXPECT_FALSE(veltoBalancedWidth(block, 200).has_value());
+    // The image has room for five lines, yet the ink ends in the second.
+    const QRect ink = inkBounds(paintedBlock(block, 200, QSize(200, 90)));
+    EXPECT_GT(ink.bottom(), 13 * 1.35);
+    EXPECT_LT(ink.bottom(), 2 * 13 * 1.35);
 }
 
 // A label keeps its laid-out text between measures and paints. After each change it must
